The tests for the Today page's schedule row cover its place mark, its colour bar and the join link taken from an event's own link. Nothing here checks when the row says "Now", how it shows a reference calendar's event, who attends, or whether the Join button appears. The join-link cases also never give the event a place, so a link written there goes untested. Please cover these behaviours, including that a redraw where only the time has moved keeps the detail lines. Every existing check should stay, and the page's behaviour must not change.

The schedule row is the busiest of the Today page's widgets, and its tests touch only part of it. One test builds rows for a room, a call and an event that is nowhere, and looks at the place label. Another checks the bar colour, and a table feeds links to `ScheduleRow::joinLink`. The rest of what a user sees on the row can break without a failure in these tests.

The join-link table shows the cause of one gap clearly. Its loop calls `meeting(std::nullopt, c.url)`, so the location is absent in every case and the table has no field that could supply one. `CalendarEvent::joinURL` is documented to take `url`, else `location`, whichever first parses as an http or https URL with a host, and to return the trimmed text. The second half of that rule is never exercised through the row.

With the present table, the case `{std::nullopt, false, std::nullopt}` expects none, and that is the closest it gets to an event without a link of its own. If a calendar writes the video call into the place, the event has no `url` and a `location` of `https://meet.example.com/x`. The table cannot express that input today. With a location field, the same absent `url` gives `https://meet.example.com/x`, because the place is read next.

I put `location` last in that struct with a default of `std::nullopt`. The seven existing cases then stand exactly as written, and none of their expectations has to be touched. Placing it beside `url` would read slightly better, but it would force every row to be rewritten for no gain in coverage.

The new join cases each isolate one decision. A `vevu://note/1` link with a web link as the place must fall through to the place. An http link together with an https place must return the http one, which proves that `url` wins when both qualify. "Room 4" alone gives nothing, a reference event gives nothing even when the link sits in its place, and a link padded with spaces and a line end comes back trimmed.

The Join button deserves a check of its own, because a correct `joinLink` does not prove that the row uses it. The loop over places already varies the link, so I can compare `joinButton().isVisibleTo(&row)` with `c.url.has_value()` there. The room and the nowhere case expect no button, and the call expects one. This assumes that the row hides the button instead of disabling it, which is probable since the accessor returns a reference where absent labels are null pointers.

I do not click Join to see the browser open. That needs the fake shell's recording interface, whose names I would have to check first, and the visible state together with the link rule already covers the decision that the row makes. Checking the actual opening is a separate concern.

For the "Now" mark I drive a single row through several moments instead of building one row per moment. The page hands the row the event and the time at each redraw, so a reused row is the realistic subject, and it also proves that the mark can disappear again. The meeting runs from 11:00 to 12:00 in New York. A minute before 11:00 there must be no mark, at 11:00 there is one, a minute before noon it is still there, and at noon it is gone.

Those boundaries follow from `isHappening`, which is documented as started at or before `now` and ending after it. The all-day case matters because only a timed event counts as going on. I give that event proper UTC midnights for its start and end, since only the UTC dates of an all-day event count, and I ask at 11:00, when the timed meeting is marked. I check the mark's text only while the mark is shown, so that the test does not depend on what a hidden label holds.

A reference event should carry the "For reference" label, be drawn at `referenceOpacity` and offer no Join even though it has a web link. I use the same event for both halves of the test, first as a reference and then as an own event. The reference flag is then the only difference, and the redraw must take the label away, restore an opacity of 1 and bring the button back. A row that only ever faded would fail the second half.

The detail lines need a test of identity, not just of content. They are meant to survive the minute's redraw so that something inside them keeps the keyboard, and a row that rebuilt them with equal text would look right but lose the focus. So I hold the place and attendees labels across a redraw that moves only `now`, and then expect the row to return those same objects.

Comparing raw pointers would be weak here, because a deleted label's address can be handed to the new one and the test would pass by accident. `QPointer` clears itself when the label is destroyed, so an immediate rebuild gives null against a live label, and a deferred deletion gives two different addresses. That is the reason for the extra Qt include. The test ends with an event that has a link and no attendees, where the place must turn to `video` and the attendees label must be null, so a row that never rebuilt its details would fail too.

For the attendees I use one named attendee and check that the text contains the name. How many names the row lists before it shortens them is its own choice, which I would have to look up, and the test should not fix a number that nobody has stated. One attendee stays below any sensible limit.

These tests would repeat the long `ScheduleRow` construction, which already appears in both the place loop and the colour test. A `scheduleRow` helper in the fixture takes the event and an optional reference flag, uses the model's `now()`, and passes the row to `shown()`, so ownership stays as it is. Both existing constructions can use it with the same arguments as before. The comment on `meeting` says that only the place and the link vary between tests, which stops being true once tests set `allDay` and `attendees`, so it has to be reworded along with the summary at the top and the explanation above the join cases.

@@ -1,6 +1,8 @@
 // The Today page's rows and card by themselves: the pressure card's two
 // looks and its actions, a commitment's reason and decisions, the schedule
-// row's place mark, colour bar and join-link rule, a memory's body.
+// row's place mark, colour bar, "Now" mark, reference look, detail lines
+// and join-link rule, a memory's body.
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,7 +47,16 @@
         return static_cast<Row&>(*rows_.back());
     }
 
-    // Only the place and the link vary between tests. The account id is fixed because the colour
+    // A schedule row for the event at the model's now, laid out. Its awaits are never opened here,
+    // so the callback does nothing.
+    ScheduleRow& scheduleRow(const CalendarEvent& event, bool reference = false) {
+        return shown(std::make_unique<ScheduleRow>(
+            model(), ScheduleRow::Shown{.event = event, .now = now(), .reference = reference}, calendar(),
+            [](const std::string&) {}));
+    }
+
+    // Only the place and the link are parameters; a test that needs another field different sets it
+    // on the returned event. The account id is fixed because the colour
     // test keys its map by "account-1".
     static CalendarEvent meeting(std::optional<std::string> location, std::optional<std::string> url) {
         CalendarEvent event;
@@ -127,9 +138,9 @@
                                   {"a call", "Room 4", "https://meet.example.com/x", QStringLiteral("video")},
                                   {"nowhere", std::nullopt, std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
-        ScheduleRow& row = shown(std::make_unique<ScheduleRow>(
-            model(), ScheduleRow::Shown{.event = meeting(c.location, c.url), .now = now()}, calendar(),
-            [](const std::string&) {}));
+        ScheduleRow& row = scheduleRow(meeting(c.location, c.url));
+        // Every link among the cases is a web link, so having one is enough to offer "Join".
+        EXPECT_EQ(row.joinButton().isVisibleTo(&row), c.url.has_value()) << c.what;
         if (c.symbol) {
             // The assertion guards the dereference on the next line. A failure ends the whole
             // test, so the remaining cases don't run.
@@ -141,13 +152,81 @@
     }
 }
 
+TEST_F(TodayRowsTest, OnlyATimedEventThatGoesOnIsMarkedNow) {
+    const CalendarEvent timed = meeting(std::nullopt, std::nullopt);
+    CalendarEvent allDay = timed;
+    allDay.allDay = true;
+    allDay.startAt = localMs(2026, 12, 14, 0, 0, 0);
+    allDay.endAt = localMs(2026, 12, 15, 0, 0, 0);
+    struct Case {
+        const char* what;
+        CalendarEvent event;
+        double at;
+        bool marked;
+    };
+    // The start belongs to the event and the end doesn't. The all-day event is asked about at a
+    // moment when the timed one is marked.
+    const std::vector<Case> cases{{"a minute before its start", timed, timed.startAt - 60'000, false},
+                                  {"at its start", timed, timed.startAt, true},
+                                  {"a minute before its end", timed, timed.endAt - 60'000, true},
+                                  {"at its end", timed, timed.endAt, false},
+                                  {"an all-day event", allDay, timed.startAt, false}};
+    // One row goes through all the moments, so the mark must also be able to go away again.
+    ScheduleRow& row = scheduleRow(timed);
+    for (const Case& c : cases) {
+        row.show({.event = c.event, .now = c.at}, calendar());
+        EXPECT_EQ(row.nowMark().isVisibleTo(&row), c.marked) << c.what;
+        if (c.marked) {
+            EXPECT_EQ(row.nowMark().text(), ScheduleRow::nowText) << c.what;
+        }
+    }
+}
+
+TEST_F(TodayRowsTest, AReferenceEventIsLabelledAndFadedAndOffersNoJoin) {
+    // The event has a web link, so only the reference flag can keep "Join" away.
+    const CalendarEvent event = meeting("Room 4", "https://meet.example.com/x");
+    ScheduleRow& row = scheduleRow(event, true);
+    EXPECT_TRUE(row.reference());
+    ASSERT_NE(row.referenceLabel(), nullptr);
+    EXPECT_EQ(row.referenceLabel()->text(), ScheduleRow::referenceText);
+    EXPECT_DOUBLE_EQ(row.opacity(), ScheduleRow::referenceOpacity);
+    EXPECT_FALSE(row.joinButton().isVisibleTo(&row));
+
+    row.show({.event = event, .now = now()}, calendar());
+    EXPECT_FALSE(row.reference());
+    EXPECT_EQ(row.referenceLabel(), nullptr);
+    EXPECT_DOUBLE_EQ(row.opacity(), 1.0);
+    EXPECT_TRUE(row.joinButton().isVisibleTo(&row));
+}
+
+TEST_F(TodayRowsTest, TheDetailLinesAreMadeAgainOnlyWhenTheEventDiffers) {
+    CalendarEvent event = meeting("Room 4", std::nullopt);
+    event.attendees.push_back(CalendarAttendee{.email = "design", .name = "Design team"});
+    ScheduleRow& row = scheduleRow(event);
+    // A QPointer turns null with its label, so a new label at the old one's address can't pass for
+    // the old one.
+    const QPointer<SymbolLabel> place(row.placeLabel());
+    const QPointer<SymbolLabel> attendees(row.attendeesLabel());
+    ASSERT_NE(place.data(), nullptr);
+    ASSERT_NE(attendees.data(), nullptr);
+    EXPECT_TRUE(attendees->text().contains(QStringLiteral("Design team")));
+
+    row.show({.event = event, .now = now() + 60'000}, calendar());
+    settle();
+    EXPECT_EQ(row.placeLabel(), place.data());
+    EXPECT_EQ(row.attendeesLabel(), attendees.data());
+
+    row.show({.event = meeting("Room 4", "https://meet.example.com/x"), .now = now()}, calendar());
+    ASSERT_NE(row.placeLabel(), nullptr);
+    EXPECT_EQ(row.placeLabel()->symbol(), QStringLiteral("video"));
+    EXPECT_EQ(row.attendeesLabel(), nullptr);
+}
+
 TEST_F(TodayRowsTest, AColourThatIsNoHexadecimalColourGivesTheAccentBar) {
     // The key matches the account id that meeting() gives its event; with another key the text
     // that isn't a colour would not be tried.
     model().calendarColors.set({{"account-1", "not a colour"}});
-    ScheduleRow& row = shown(std::make_unique<ScheduleRow>(
-        model(), ScheduleRow::Shown{.event = meeting(std::nullopt, std::nullopt), .now = now()}, calendar(),
-        [](const std::string&) {}));
+    ScheduleRow& row = scheduleRow(meeting(std::nullopt, std::nullopt));
     EXPECT_EQ(row.barColor(), roleColor(ColorRole::accent, row));
     model().calendarColors.set({{"account-1", "#2a9d8f"}});
     // The row is shown again after the map changes, so the valid colour is read on a reused row
@@ -161,10 +240,13 @@
         std::optional<std::string> url;
         bool reference;
         std::optional<std::string> joined;
+        std::optional<std::string> location = std::nullopt;
     };
     // The first and third cases have the same link and differ only in the reference flag, so the
-    // flag alone turns the result to none. The others keep the flag off and vary the scheme: http
-    // and https come back unchanged, while file, javascript, vevu and a missing link give nothing.
+    // flag alone turns the result to none. The others without a place vary the link: http and https
+    // come back unchanged, white space around a link is trimmed, and file, javascript, vevu and a
+    // missing link give nothing. The cases with a place show that it is read only when the link is
+    // missing or is no web link, and under the same rules.
     const std::vector<Case> cases{
         {"https://meet.example.com/x", false, "https://meet.example.com/x"},
         {"http://meet.example.com/x", false, "http://meet.example.com/x"},
@@ -173,10 +255,17 @@
         {"javascript:alert(1)", false, std::nullopt},
         {"vevu://note/1", false, std::nullopt},
         {std::nullopt, false, std::nullopt},
+        {"  https://meet.example.com/x\n", false, "https://meet.example.com/x"},
+        {std::nullopt, false, "https://meet.example.com/x", "https://meet.example.com/x"},
+        {"vevu://note/1", false, "https://meet.example.com/x", "https://meet.example.com/x"},
+        {"http://meet.example.com/x", false, "http://meet.example.com/x", "https://meet.example.com/x"},
+        {std::nullopt, true, std::nullopt, "https://meet.example.com/x"},
+        {std::nullopt, false, std::nullopt, "Room 4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScheduleRow::joinLink(meeting(std::nullopt, c.url), c.reference), c.joined)
-            << c.url.value_or("none") << (c.reference ? " (reference)" : "");
+        EXPECT_EQ(ScheduleRow::joinLink(meeting(c.location, c.url), c.reference), c.joined)
+            << c.url.value_or("none") << " at " << c.location.value_or("no place")
+            << (c.reference ? " (reference)" : "");
     }
 }
 
